The tests for physics bodies leave part of the world's refusal contract unchecked. The id test never tries `move_to`, `walk` or `set_gravity` with a null or stale id. The in-step test leaves out `move_to`, `walk` and `create_walls`. No case covers a static body refusing a velocity, `move_to` on a body that is not kinematic, or a wall set refusing a teleport or a type change. Please cover these calls, and check that a refused call leaves the body as it was, because a refusal that quietly stops working would let callers disturb the wrong body.

The physics header makes a firm promise: every operation refuses a null or stale id, setters return false, and getters return a default value. It also says that a running step refuses every change in the same way. The tests here check part of that promise, and I want them to check the calls that are missing.

For a null id, the present lines make two checks: `valid(BodyId{})` is false and `set_velocity(BodyId{}, {1, 0, 0})` returns false. For a stale id they try `destroy`, `set_transform`, `set_velocity`, `set_type` and `set_enabled`, and they read `user`. Neither group tries `move_to`, `walk` or `set_gravity`. If one of those three skipped the id check, this test would still pass.

Null and stale ids are meant to behave alike, so I put the checks in one helper, `expect_names_no_body`, and call it for both. The alternative is to write the missing calls out beside each group, but two lists that should match are how the gap arose. The helper takes a short text for `SCOPED_TRACE`, so a failure still says which id was being tried.

The helper keeps the checks that the two groups have now and extends them. It expects `valid` to be false and eight changes to return false. It then reads three getters: user 0, a position at the origin and a zero velocity. I leave `type` and `gravity` out of it, because the header does not say which default they give, and a test should not settle that by guessing.

The stale case needs some care about which body holds the reused slot. `item_def` makes a dynamic body, and `move_to` is for kinematic bodies. If the world ignored the generation and looked up `second` instead, `move_to(first, ...)` would most likely still return false, because `second` is dynamic. The check would pass for the wrong reason.

So I run the helper on `first` twice. The first time, `second` is dynamic and has the velocity (0, 0, 2). The second time, `second` has been switched to `Type::Kinematic`. In that state, a `move_to` that confused the two ids would find a body that accepts it, so a return value of false really shows that the id was refused.

The velocity given to `second` matters for the getter. With both bodies at rest, a zero velocity read through `first` proves nothing, since `second` would give zero as well. With (0, 0, 2) on `second`, a lookup by index alone returns (0, 0, 2) and fails the comparison with zero. The position works the same way: `second` is at (5, 0, 0), while the stale id has to read the origin.

Return values are only half of it, so I also check that `second` is untouched. After the first round it is still dynamic, still has its velocity of (0, 0, 2) and still has gravity on. After the second round I take one step before comparing its position with (5, 0, 0), because `move_to` acts in the next step. A target that was recorded despite the false result would otherwise go unnoticed. The switch to kinematic resets the velocity to zero, so the body has no reason to drift during that step.

Some refusals depend on the kind of body rather than on the id. One new test goes through all three types with a body at (0, 5, 0) and gravity off, and asks it to move to z = 1. Only the kinematic body should return true and arrive at 1 after the step. The static and dynamic ones should return false and stay at z = 0. Using the same target for every type lets the accepted case show that the request itself is valid.

The same test then sets a velocity of (0, 6, 0). One step lasts 1/60 s, so a body that accepts the velocity rises by 0.1, from 5 to 5.1. The static body has to return false and stay at 5. I allow a tolerance of 1e-3, which absorbs float rounding and is still a hundred times smaller than the movement being tested.

A wall set is a special case among static bodies, because an ordinary static body may be teleported and may change type, whereas a wall set refuses both. I build a row of three walls, try a teleport to y = 50 and both other types, and take a step. The middle wall is centred on x = 0 and z = 0, so a ray along z at x = 0 has to hit it. The hit should carry the id of the set and the user 101, since `wall_row` numbers its walls from 100.

In the in-step test, the filter makes changes on `item` while the world steps and counts those that are accepted. I extend that list with `create_walls`, `walk` and `move_to`. The `move_to` call cannot use `item`, for the reason already given: `item` is dynamic, so a refusal would say nothing about the step. I therefore create a kinematic `platform` and direct the call at that.

The platform stands at (20, 5, 0), well away from `item` at x = 0 and above the floor, so it does not disturb the fall that the test measures. The filter captures by reference and returns early outside a step, so it is safe to declare `platform` first and create it after the world exists. Afterwards its position must still be exactly (20, 5, 0) and the stats must count no walls, which catches a change that took effect although the call reported failure.

I have not built or run any of this, so the new expectations rest on the header's wording. The one that I would look at first is the exact position comparison for kinematic bodies at rest. With zero velocity nothing should be added to the position, so I expect equality to hold. If a check does fail, the world departs from its documented contract, and that should be looked into before the test is relaxed.

@@ -17,6 +17,25 @@
 // between steps but refused during one.
 void run(World& world, int steps) {
     for (int i = 0; i < steps; ++i) world.step();
+}
+
+// Checks that `id` names no body: changes report failure by returning false, and getters give a
+// default value. `what` says in a failure which id was tried.
+void expect_names_no_body(World& world, BodyId id, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(world.valid(id));
+    EXPECT_FALSE(world.destroy(id));
+    EXPECT_FALSE(world.set_transform(id, {9, 9, 9}, {1, 0, 0, 0}));
+    EXPECT_FALSE(world.move_to(id, {9, 9, 9}, {1, 0, 0, 0}));
+    EXPECT_FALSE(world.set_velocity(id, {1, 0, 0}));
+    EXPECT_FALSE(world.walk(id, {1, 0, 0}));
+    EXPECT_FALSE(world.set_gravity(id, false));
+    EXPECT_FALSE(world.set_type(id, Type::Static));
+    EXPECT_FALSE(world.set_enabled(id, false));
+    // There is no bool to return here, so such an id reads as user 0, at rest at the origin.
+    EXPECT_EQ(world.user(id), 0u);
+    EXPECT_EQ(world.transform(id).position, glm::vec3(0.0f));
+    EXPECT_EQ(world.velocity(id), glm::vec3(0.0f));
 }
 
 TEST(Body, DroppedItemFallsComesToRestOnTheFloorAndStopsReportingMoves) {
@@ -277,9 +296,7 @@
 
 TEST(Body, IdsAreNullOrStaleOnceDestroyed) {
     World world;
-    EXPECT_FALSE(world.valid(BodyId{}));
-    // A default id names no body, and calls on it report failure by returning false.
-    EXPECT_FALSE(world.set_velocity(BodyId{}, {1, 0, 0}));
+    expect_names_no_body(world, BodyId{}, "null id");
 
     const BodyId first = world.create(item_def({0, 0, 0}, 1));
     ASSERT_TRUE(first);
@@ -290,16 +307,60 @@
     // which is how the world tells the old id from the new one.
     EXPECT_NE(second, first);
 
-    EXPECT_FALSE(world.valid(first));
-    EXPECT_FALSE(world.destroy(first));
-    EXPECT_FALSE(world.set_transform(first, {9, 9, 9}, {1, 0, 0, 0}));
-    EXPECT_FALSE(world.set_velocity(first, {1, 0, 0}));
-    EXPECT_FALSE(world.set_type(first, Type::Static));
-    EXPECT_FALSE(world.set_enabled(first, false));
-    // There is no bool to return here, so a stale id reads as user 0.
-    EXPECT_EQ(world.user(first), 0u);
+    // The new body gets a velocity so that reading it through the stale id would show.
+    ASSERT_TRUE(world.set_velocity(second, {0, 0, 2}));
+    expect_names_no_body(world, first, "stale id, dynamic body in its slot");
+    EXPECT_EQ(world.type(second), Type::Dynamic);
+    EXPECT_EQ(world.velocity(second), glm::vec3(0, 0, 2));
+    EXPECT_TRUE(world.gravity(second));
+
+    // move_to is for kinematic bodies, so its refusal proves that the id was checked only when
+    // such a body holds the slot. It acts in the next step, hence the step before the last checks.
+    ASSERT_TRUE(world.set_type(second, Type::Kinematic));
+    expect_names_no_body(world, first, "stale id, kinematic body in its slot");
+    world.step();
     EXPECT_EQ(world.transform(second).position, glm::vec3(5, 0, 0)) << "untouched by the stale id";
     EXPECT_TRUE(world.enabled(second));
+}
+
+TEST(Body, StaticBodiesRefuseVelocitiesAndOnlyKinematicOnesTakeMoveTo) {
+    for (const Type type : {Type::Static, Type::Kinematic, Type::Dynamic}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        World world;
+        BodyDef def;
+        def.type = type;
+        def.position = {0, 5, 0};
+        def.gravity = false;
+        const BodyId body = world.create(def);
+
+        const bool kinematic = type == Type::Kinematic;
+        EXPECT_EQ(world.move_to(body, {0, 5, 1}, {1, 0, 0, 0}), kinematic);
+        world.step();
+        EXPECT_NEAR(world.transform(body).position.z, kinematic ? 1.0f : 0.0f, 1e-3f);
+
+        // One step at 6 units a second makes 0.1 units.
+        const bool movable = type != Type::Static;
+        EXPECT_EQ(world.set_velocity(body, {0, 6, 0}), movable);
+        world.step();
+        EXPECT_NEAR(world.transform(body).position.y, movable ? 5.1f : 5.0f, 1e-3f);
+    }
+}
+
+TEST(Body, WallSetRefusesTeleportsAndTypeChangesAndStaysInPlace) {
+    World world;
+    const auto row = scene::wall_row(3);
+    const BodyId walls = world.create_walls({.walls = row});
+    ASSERT_TRUE(walls);
+    EXPECT_FALSE(world.set_transform(walls, {0, 50, 0}, {1, 0, 0, 0}));
+    EXPECT_FALSE(world.set_type(walls, Type::Kinematic));
+    EXPECT_FALSE(world.set_type(walls, Type::Dynamic));
+    world.step();
+    // The middle one of the three walls is centred on x = 0 and z = 0, and its user is 101.
+    const auto hit = world.cast_ray({0, 2.5f, 5}, {0, 2.5f, -5});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, walls);
+    EXPECT_EQ(hit->user, 101u);
+    EXPECT_EQ(world.stats().static_bodies, 1);
 }
 
 TEST(Body, StatsCountBodiesByKind) {
@@ -328,7 +389,8 @@
     // The filter is part of the definition and so is written before the world exists; it reaches
     // the world through this pointer, which is set before the first body is added.
     World* self = nullptr;
-    BodyId item;
+    BodyId item, platform;
+    const auto walls = scene::wall_row(1);
     int asked_in_step = 0, accepted_in_step = 0;
     WorldDef def;
     def.filter = [&](BodyId, BodyId) {
@@ -345,6 +407,10 @@
         accepted_in_step += self->set_gravity(item, false);
         accepted_in_step += self->set_type(item, Type::Kinematic);
         accepted_in_step += self->set_enabled(item, false);
+        accepted_in_step += self->walk(item, {3, 0, 0});
+        accepted_in_step += bool(self->create_walls({.walls = walls}));
+        // The item is dynamic and refuses move_to at any time, so a kinematic body is asked.
+        accepted_in_step += self->move_to(platform, {20, 8, 0}, {1, 0, 0, 0});
         // A step asked for within a step has to return without doing anything; otherwise it would
         // recurse through this filter.
         self->step();
@@ -354,10 +420,16 @@
     self = &world;
     add_floor(world);
     item = world.create(item_def({0, 2, 0}, 1));
+    BodyDef platform_def;
+    platform_def.type = Type::Kinematic;
+    platform_def.position = {20, 5, 0};  // out of the item's way
+    platform = world.create(platform_def);
     run(world, 60);
 
     EXPECT_GT(asked_in_step, 0) << "the filter ran inside a step";
     EXPECT_EQ(accepted_in_step, 0);
+    EXPECT_EQ(world.transform(platform).position, glm::vec3(20, 5, 0));
+    EXPECT_EQ(world.stats().walls, 0);
     EXPECT_NEAR(world.transform(item).position.y, 0.25f, 0.02f) << "the nested step did nothing";
     EXPECT_EQ(world.stats().dynamic_bodies, 1);
     EXPECT_TRUE(world.set_velocity(item, {0, 9, 0})) << "accepted between steps";
